When a clock check in the sync model test fails, the output gives only the reading and its bound. It does not say how far the STC ran or how much time really passed, so a stalled machine looks like a wrong clock rate. The check that a foreign PID and a foreign path leave the clock alone has a similar gap, because its failure cannot tell which of the two PCRs was taken. Make these failures explain themselves, for the free-running clock too. Keep the existing checks and bounds as strict as they are.

The clock checks compare the STC reading `v` with bounds computed from time stamps, for example `5000000 + (answered - before) * 90 / 1000 + 1`. When one fails, googletest prints the expression and the two final numbers. The elapsed time is already folded into the bound, so whoever reads the log has to subtract the base and divide by 90 to find out what the clock did. Only the check over the sleep carries a message, and that message states the expectation without any measured value.

The free-running check is the weakest in this respect. It sets the STC to 900000, reads it back and requires less than `900000u + 90 * 50`, which is 50 ms of running. No time is measured around the two calls. If the scheduler holds the test for 80 ms between them, a correct clock reads about 907200 and the check fails against 904500. The output then shows those two numbers, exactly as it would for a clock that runs too fast.

The foreign PCR check has a different problem. It delivers base 100 from PID 0x354, then base 100 from PID 0x353 on path 0x102001, and only then calls `QZ_SYNC_GetPcr`. If the model ignored the PID, the reading would be 100. If it ignored the path, the reading would also be 100. These are two separate faults in the model, and the failure looks identical for both.

For the clock readings I want one helper in the fixture, `clock_report`, which turns a reading, its base and the least and most elapsed time into one sentence. It gives the run in ticks and in milliseconds, next to the time that can have passed. Another option is a single predicate that replaces the paired `EXPECT_GE` and `EXPECT_LE`. I prefer to leave the comparisons as they stand and stream the report into them, because googletest then still prints which bound broke, and it is plain that no bound has moved.

In the stalled case above, the report says that the STC ran 7200 ticks, or 80 ms, from 900000, and that at most slightly more than 80 ms passed. That points at the machine and not at the model. If the clock ran at twice its rate instead, the ticks would come to about double the time passed, and the reader would see that at once. I do not widen the 50 ms bound, since the aim here is a readable failure and not a more tolerant test.

A reading can also lie below its base, and the helper has to survive that. An unsigned difference would print a huge number, so I convert the difference to a signed value. A reading of 42 against base 5000000 then shows as -4999958 ticks. I divide by 90.0 in floating point, which yields milliseconds directly and avoids a multiplication that could overflow on a garbage reading. After the jump to 42, no time stamp is taken between the delivery and the reading, so the honest lower limit is 0. The same holds for the free-running clock, where I only need stamps before `QZ_SYNC_SetStc` and after `QZ_SYNC_GetStc`.

For the foreign PCRs I read the PCR after each delivery and give the second one base 200. Reading after each delivery is not enough by itself: if the first PCR were wrongly taken, the second check would fail too, and with equal bases it would seem to accuse the path as well. With distinct bases, a reading of 100 always means PID 0x354 and 200 always means path 0x102001. The additional check after the first delivery asks for the same 5000000 that the test already expects after both, so a model that passes today passes it as well.

The helper needs `<sstream>` and `<string>`, and nothing outside this test has to change. `qzsim::fmt` could also build the text, but its printf formats need care with 64-bit values on a 32-bit build, and a string stream does not. What has to stay pinned down is what the test pins already: the reading lies within the time that passed, a jump is followed at once, and foreign PCRs are ignored.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "av_feed.h"
@@ -36,6 +38,16 @@
     void pcr(uint16_t pid, uint64_t base90k, uint32_t path = kPath) {
         qzsim::av::deliver_pcr(path, pid, base90k * 300, qzsim::now_us());
     }
+    // The message of a failed clock check: how far the STC ran from its base, beside the least
+    // and the most time that can have passed meanwhile.
+    static std::string clock_report(uint64_t stc, uint64_t base90k, uint64_t least_us, uint64_t most_us) {
+        // Signed, so that a reading below the base shows as a negative run.
+        const int64_t ticks = static_cast<int64_t>(stc - base90k);
+        std::ostringstream out;
+        out << "the STC ran " << ticks << " ticks (" << ticks / 90.0 << " ms) from " << base90k << "; at least "
+            << least_us / 1000.0 << " ms and at most " << most_us / 1000.0 << " ms passed";
+        return out.str();
+    }
     qztest::TempDevice dev_;
     QZ_HANDLE h_ = QZ_INVALID_HANDLE;
     QZ_HANDLE audio_ = QZ_INVALID_HANDLE;
@@ -67,22 +79,27 @@
     uint64_t asked = qzsim::now_us();
     ASSERT_EQ(QZ_SYNC_GetStc(h_, &v), QZ_OK);
     uint64_t answered = qzsim::now_us();
-    EXPECT_GE(v, 5000000 + (asked - delivered) * 90 / 1000);
-    EXPECT_LE(v, 5000000 + (answered - before) * 90 / 1000 + 1);
-    EXPECT_GE(v, 5000000u + 200 * 90) << "it ran on over the sleep";
+    std::string ran = clock_report(v, 5000000, asked - delivered, answered - before);
+    EXPECT_GE(v, 5000000 + (asked - delivered) * 90 / 1000) << ran;
+    EXPECT_LE(v, 5000000 + (answered - before) * 90 / 1000 + 1) << ran;
+    EXPECT_GE(v, 5000000u + 200 * 90) << "it ran on over the sleep; " << ran;
 
-    // Another PID, and the same PID on another path, leave the clock alone.
+    // Another PID, and the same PID on another path, leave the clock alone. Each sends a base
+    // of its own, so that a wrong reading tells which of the two was taken.
     pcr(0x354, 100);
-    pcr(0x353, 100, 0x102001);
-    ASSERT_EQ(QZ_SYNC_GetPcr(h_, &v), QZ_OK);
-    EXPECT_EQ(v, 5000000u);
+    ASSERT_EQ(QZ_SYNC_GetPcr(h_, &v), QZ_OK) << "after base 100 from PID 0x354 on the same path";
+    EXPECT_EQ(v, 5000000u) << "after base 100 from PID 0x354 on the same path";
+    pcr(0x353, 200, 0x102001);
+    ASSERT_EQ(QZ_SYNC_GetPcr(h_, &v), QZ_OK) << "after base 200 from PID 0x353 on path 0x102001";
+    EXPECT_EQ(v, 5000000u) << "after base 200 from PID 0x353 on path 0x102001";
     // A jump of the stream's clock (a loop) is followed at once.
     before = qzsim::now_us();
     pcr(0x353, 42);
     ASSERT_EQ(QZ_SYNC_GetStc(h_, &v), QZ_OK);
     answered = qzsim::now_us();
-    EXPECT_GE(v, 42u);
-    EXPECT_LE(v, 42 + (answered - before) * 90 / 1000 + 1);
+    ran = clock_report(v, 42, 0, answered - before);
+    EXPECT_GE(v, 42u) << ran;
+    EXPECT_LE(v, 42 + (answered - before) * 90 / 1000 + 1) << ran;
     // After Stop nothing moves it.
     ASSERT_EQ(QZ_SYNC_Stop(h_), QZ_OK);
     pcr(0x353, 7777777);
@@ -105,10 +122,13 @@
     ASSERT_EQ(QZ_SYNC_SetMode(h_, E_QZ_SYNC_MODE_AUDIO_MASTER, &mode), QZ_OK);
     ASSERT_EQ(QZ_SYNC_Start(h_), QZ_OK);
     // A free-running clock can be set and runs on from there.
+    const uint64_t before = qzsim::now_us();
     ASSERT_EQ(QZ_SYNC_SetStc(h_, 900000), QZ_OK);
     ASSERT_EQ(QZ_SYNC_GetStc(h_, &v), QZ_OK);
-    EXPECT_GE(v, 900000u);
-    EXPECT_LT(v, 900000u + 90 * 50);
+    const uint64_t answered = qzsim::now_us();
+    const std::string ran = clock_report(v, 900000, 0, answered - before);
+    EXPECT_GE(v, 900000u) << ran;
+    EXPECT_LT(v, 900000u + 90 * 50) << ran;
     EXPECT_EQ(QZ_SYNC_ReSync(h_), QZ_OK);
     QZ_HANDLE other = QZ_INVALID_HANDLE;
     QZ_SYNC_OpenParams_t open = {sizeof(QZ_SYNC_OpenParams_t), 0, 0};
